On Windows, another program such as a virus scanner, search indexer or backup can hold a box file for a moment without sharing it. Opening, reading, writing, truncating, deleting or renaming that file then fails at once with a BoxError, and a folder flush is silently skipped. These operations should survive such short holds, because the box itself is fine. If the hold lasts, they should fail with the same message as today, less than a second later per refused system call. A lock held elsewhere must still be reported without waiting for it, and read-only files must still be refused immediately.

Every handle in this code is opened with `kShareAll`, so the store never stands in its own way. Other programs need not be that polite. A scanner or an indexer that opens a freshly written file without sharing deletion makes `MoveFileExW` or `DeleteFileW` fail, and one that shares nothing makes `CreateFileW` fail. Such holds usually last only a few milliseconds.

The present code gives each system call exactly one chance. `rename` goes straight from a failed `MoveFileExW` to `fail`, `remove` tolerates only the two not-found errors, and `open` and `tryLock` throw as soon as the handle is invalid. A condition that would clear by itself therefore surfaces as a failed store operation. I know that the box replaces its file by renaming a compaction file over it, and a file that has just been written is a likely target for a scanner.

The open handle has the same problem. `ReadFile` and `WriteFile` can be refused with `ERROR_LOCK_VIOLATION` while another program has locked the bytes, and `SetFileInformationByHandle` can refuse a shorter length with `ERROR_USER_MAPPED_FILE` while another program has the file mapped. `readAt` treats only `ERROR_HANDLE_EOF` as harmless and throws for the rest; `writeAt` and `truncate` throw for any failure.

I want one place that decides how long to persist, so I put the loop into `callUntilFree`. It takes the system call and a predicate that judges the error, and it returns `ERROR_SUCCESS` or the last error. Each operation keeps its own decision about what that error means, so end of file still ends a read and a missing file is still fine for `remove`. The messages passed to `fail` stay the same.

The waits are a fixed table of 10, 20, 40, 80, 160 and 320 milliseconds. That gives at most seven attempts and 630 milliseconds of requested waiting, although `Sleep` may round each wait up a little. Growing waits suit the problem: a very short hold costs about 10 milliseconds, while a longer one does not cause a busy loop. I prefer this to a retry in the callers, because only this layer knows the Win32 error codes and which of them can pass.

The clear cases are `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION`, `ERROR_USER_MAPPED_FILE` and `ERROR_DELETE_PENDING`, which `heldElsewhere` collects. Any other error on an open handle, such as a full disk, goes back to the caller after the first attempt, so real failures there are not delayed.

`ERROR_ACCESS_DENIED` is ambiguous. Windows reports it for a file whose deletion is still waiting for its last handle, and it can report it for a rename over an open target, but it also reports it for read-only files, for folders and for missing permissions. For calls that take a path, `pathHeldElsewhere` therefore looks at the attributes. A folder or a read-only file is a standing reason, so the refusal is final at once. Otherwise the call is tried again, even when the attributes cannot be read, because a file that is being deleted looks like that. The price is that a true permission problem on an ordinary file is reported about 630 milliseconds later, which I accept.

Take a rename where a scanner holds the target for 50 milliseconds without sharing its deletion. Today the only `MoveFileExW` call gets error 32 and `rename` throws. With the new loop the attempts come at roughly 0, 10, 30 and 70 milliseconds; the first three are refused, and the fourth replaces the target. If the scanner never lets go, the seventh attempt fails after about 630 milliseconds, and the error text is still built from "Cannot rename", both paths and the system's message.

Now take `remove` on a read-only file. Today `DeleteFileW` fails with error 5 and the error is thrown straight away. In the new code `pathHeldElsewhere` sees `FILE_ATTRIBUTE_READONLY` and answers false, so the first error is returned and thrown without any sleep. If error 5 instead comes from a deletion that is still pending and completes during a wait, the next attempt finds no file, and `remove` treats that as success, as it already does for a missing file.

Repeating a read or a write is safe because each call names its own offset. A refused call leaves `done` unchanged, so the next attempt asks for the same range from `offset + done`. I build the `OVERLAPPED` inside the repeated call, so each attempt starts from a clean structure and not from one that the system has already filled in. Retrying a refused rename is equally harmless, since a refused move leaves both files as they were.

`tryLock` needs care, because its contract is to answer without waiting for the lock. Only the opening of the lock file goes through the new loop. `LockFileEx` is still called once, and `ERROR_LOCK_VIOLATION` from it still means `nullptr` immediately. Another planner process shares everything when it opens the lock file, so a box that is in use elsewhere does not cause a sharing violation and is still reported without delay.

The three `CreateFileW` calls differ only in disposition and flags, so `openShared` holds the common part and `openFile` adds the throw. `syncDirectory` uses `openShared` directly, because it forgives most errors and returns quietly. With the new code a briefly held folder gets its flush where it is skipped today. A folder that the system refuses with `ERROR_ACCESS_DENIED` is still given up at once, since its attributes say that it is a folder. Inside the loop I keep the raw `HANDLE` and wrap it only at the end, so that no `Handle` cleanup can run between the failing call and `GetLastError`.

The visible cost is blocking time. A caller on an interface thread can now be held for a little over half a second per refused system call, and a long read or write made of several chunks could wait once for each chunk. The contract of throwing `BoxError` is unchanged; only the moment of a lasting refusal moves. The comment above `rename` has to say that the refusal now comes only after the attempts run out, and the comment at the top of the code should explain why calls are repeated.

A test can open the target without `FILE_SHARE_DELETE`, close that handle from a second thread after about 50 milliseconds, and expect the rename to succeed with the new contents in place. A companion test keeps the handle open and expects a `BoxError` with both files intact. I would also pin down a read across bytes that a second handle locks briefly, a deletion of a read-only file that throws without the long wait, and a second `tryLock` that returns `nullptr` promptly while the first lock is alive.

@@ -5,6 +5,9 @@
 // start-up, backups and the store's own second handle (a compaction) can still read the file, and a
 // box that is closed elsewhere can be deleted or replaced. Paths are UTF-8 text and reach the system
 // as UTF-16 in the "\\?\" form, so neither a Korean user folder nor a path past MAX_PATH is cut.
+//
+// Other programs (a virus scanner, a search indexer, a backup) need not share that way. A call refused
+// because one of them holds the file is made again for a short while before it fails.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -40,6 +43,64 @@
     }
 }
 
+// The milliseconds a refused call waits before each new attempt, 630 in all.
+constexpr DWORD kWaits[] = {10, 20, 40, 80, 160, 320};
+
+// Whether the error says that another program is in the way: it does not share the file, has locked
+// the bytes or mapped the file, or the file's deletion waits for its last handle.
+bool heldElsewhere(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_USER_MAPPED_FILE || error == ERROR_DELETE_PENDING;
+}
+
+// The same for a call that takes a path. There a denied access can also mean a file that is being
+// deleted or a rename onto an open file; a folder or a read-only file is refused for good.
+bool pathHeldElsewhere(DWORD error, const std::wstring& path) {
+    if (error != ERROR_ACCESS_DENIED)
+        return heldElsewhere(error);
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes == INVALID_FILE_ATTRIBUTES ||
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Makes the system call, and makes it again after each of kWaits while `held` says that its error can
+// pass. Returns ERROR_SUCCESS, or the error of the last attempt.
+template <typename Call, typename Held>
+DWORD callUntilFree(Call call, Held held) {
+    for (const DWORD wait : kWaits) {
+        if (call())
+            return ERROR_SUCCESS;
+        const DWORD error = ::GetLastError();
+        if (!held(error))
+            return error;
+        ::Sleep(wait);
+    }
+    return call() ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// Opens a file or folder for reading and writing, sharing everything. When it stays refused, the
+// handle is not valid and `error` says why.
+Handle openShared(const std::string& path, DWORD disposition, DWORD flags, DWORD& error) {
+    const std::wstring target = widePath(path);
+    HANDLE raw = INVALID_HANDLE_VALUE;
+    error = callUntilFree(
+        [&] {
+            raw = ::CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, disposition,
+                                flags, nullptr);
+            return raw != INVALID_HANDLE_VALUE;
+        },
+        [&](DWORD refusal) { return pathHeldElsewhere(refusal, target); });
+    return Handle(raw);
+}
+
+Handle openFile(const std::string& path, DWORD disposition) {
+    DWORD error = ERROR_SUCCESS;
+    Handle handle = openShared(path, disposition, FILE_ATTRIBUTE_NORMAL, error);
+    if (!handle.valid())
+        fail("Cannot open", path, error);
+    return handle;
+}
+
 OVERLAPPED at(std::uint64_t offset) {
     OVERLAPPED overlapped{};
     overlapped.Offset = static_cast<DWORD>(offset);
@@ -61,15 +122,18 @@
     std::size_t readAt(std::uint64_t offset, std::uint8_t* buffer, std::size_t size) override {
         std::size_t done = 0;
         while (done < size) {
-            OVERLAPPED position = at(offset + done);
             DWORD n = 0;
             const DWORD chunk = static_cast<DWORD>(std::min(size - done, kMaxTransfer));
-            if (!::ReadFile(m_handle.get(), buffer + done, chunk, &n, &position)) {
-                const DWORD error = ::GetLastError();
-                if (error == ERROR_HANDLE_EOF)
-                    break;
+            const DWORD error = callUntilFree(
+                [&] {
+                    OVERLAPPED position = at(offset + done);
+                    return ::ReadFile(m_handle.get(), buffer + done, chunk, &n, &position);
+                },
+                heldElsewhere);
+            if (error == ERROR_HANDLE_EOF)
+                break;
+            if (error != ERROR_SUCCESS)
                 fail("Cannot read", m_path, error);
-            }
             if (n == 0)
                 break;
             done += n;
@@ -80,11 +144,16 @@
     void writeAt(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
         std::size_t done = 0;
         while (done < bytes.size()) {
-            OVERLAPPED position = at(offset + done);
             DWORD n = 0;
             const DWORD chunk = static_cast<DWORD>(std::min(bytes.size() - done, kMaxTransfer));
-            if (!::WriteFile(m_handle.get(), bytes.data() + done, chunk, &n, &position))
-                fail("Cannot write", m_path);
+            const DWORD error = callUntilFree(
+                [&] {
+                    OVERLAPPED position = at(offset + done);
+                    return ::WriteFile(m_handle.get(), bytes.data() + done, chunk, &n, &position);
+                },
+                heldElsewhere);
+            if (error != ERROR_SUCCESS)
+                fail("Cannot write", m_path, error);
             if (n == 0)
                 fail("Cannot write", m_path, ERROR_WRITE_FAULT);
             done += n;
@@ -94,8 +163,11 @@
     void truncate(std::uint64_t size) override {
         FILE_END_OF_FILE_INFO end{};
         end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
-        if (!::SetFileInformationByHandle(m_handle.get(), FileEndOfFileInfo, &end, sizeof end))
-            fail("Cannot truncate", m_path);
+        const DWORD error = callUntilFree(
+            [&] { return ::SetFileInformationByHandle(m_handle.get(), FileEndOfFileInfo, &end, sizeof end); },
+            heldElsewhere);
+        if (error != ERROR_SUCCESS)
+            fail("Cannot truncate", m_path, error);
     }
 
     void sync() override {
@@ -136,37 +208,38 @@
     }
 
     void remove(const std::string& path) override {
-        if (!::DeleteFileW(widePath(path).c_str())) {
-            const DWORD error = ::GetLastError();
-            if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
-                fail("Cannot delete", path, error);
-        }
-    }
-
-    // Refused while another program holds `to` (or `from`) open without sharing its deletion; both
-    // files are then as they were.
+        const std::wstring target = widePath(path);
+        const DWORD error =
+            callUntilFree([&] { return ::DeleteFileW(target.c_str()); },
+                          [&](DWORD refusal) { return pathHeldElsewhere(refusal, target); });
+        if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            fail("Cannot delete", path, error);
+    }
+
+    // Refused when another program keeps `to` (or `from`) open without sharing its deletion for longer
+    // than the attempts last; both files are then as they were.
     void rename(const std::string& from, const std::string& to) override {
-        if (!::MoveFileExW(widePath(from).c_str(), widePath(to).c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            fail("Cannot rename " + from + " to", to);
-        }
+        const std::wstring source = widePath(from);
+        const std::wstring target = widePath(to);
+        const DWORD error = callUntilFree(
+            [&] {
+                return ::MoveFileExW(source.c_str(), target.c_str(),
+                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+            },
+            [&](DWORD refusal) { return pathHeldElsewhere(refusal, target); });
+        if (error != ERROR_SUCCESS)
+            fail("Cannot rename " + from + " to", to, error);
     }
 
     std::unique_ptr<BoxFile> open(const std::string& path, bool create, bool truncate) override {
         const DWORD disposition = create ? (truncate ? CREATE_ALWAYS : OPEN_ALWAYS)
                                          : (truncate ? TRUNCATE_EXISTING : OPEN_EXISTING);
-        Handle handle(::CreateFileW(widePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
-                                    disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!handle.valid())
-            fail("Cannot open", path);
-        return std::make_unique<Win32File>(std::move(handle), path);
-    }
-
+        return std::make_unique<Win32File>(openFile(path, disposition), path);
+    }
+
+    // Only the opening of the lock file is tried again; a lock held elsewhere is answered at once.
     std::unique_ptr<BoxFileLock> tryLock(const std::string& path) override {
-        Handle handle(::CreateFileW(widePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
-                                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!handle.valid())
-            fail("Cannot open", path);
+        Handle handle = openFile(path, OPEN_ALWAYS);
         OVERLAPPED whole = at(0);
         if (!::LockFileEx(handle.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD,
                           MAXDWORD, &whole)) {
@@ -181,10 +254,9 @@
     // Renames are written through (MOVEFILE_WRITE_THROUGH) and NTFS journals new names, so this only
     // flushes the folder where the system lets a folder be flushed.
     void syncDirectory(const std::string& path) override {
-        Handle folder(::CreateFileW(widePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        DWORD error = ERROR_SUCCESS;
+        Handle folder = openShared(path, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, error);
         if (!folder.valid()) {
-            const DWORD error = ::GetLastError();
             if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
                 fail("Cannot open", path, error);
             return;
